The atomicity sweep runs RegisterExecutionRejection and RegisterExecutionUnavailable without stating what a successful run should leave. If either operation stopped storing the rejected binding or its answer, yet stayed consistent from run to run, the sweep would still pass while the paused session could never resume. For both operations, the sweep should fail unless the call is bound as rejected and its answer reaches the resume.

The rows for RegisterExecutionRejection and RegisterExecutionUnavailable each end with a run that passes the call {"x-1", "call"} to the store and returns its Status. That Status is the only thing the rows themselves say about success. The sweep compares the state after a fault with the state before the operation, and the state after a retry with the clean run's result. Both comparisons are relative, so an operation that consistently writes too little satisfies them. These two operations promise two facts: a binding marked as rejected, and a fixed answer to the call.

SweepRow already has an optional check, which runs on the fixture's session after the clean run and after each retry, so I use it instead of changing the sweep. Both rows need the same verification, so it goes into one fixture helper, CheckRejected, next to BindQuestion. The helper first reads the binding with ReadCallBinding and requires ExecutionRejected. It then calls TryResume with the fixture's Recorder, which must be called exactly once. Finally, the recorded resume must hold one tool result, for the same call id and with non-empty content.

Counting the rows of the call and feedback tables would be simpler, but it would only show that something was stored. TryResume hands over a resume only when every call of the confirmed pause is bound and answered, and that is the outcome a rejection exists for. It also writes no fact of its own, so the check leaves the tables as the operation left them. I don't compare the answer's text: the two operations give different fixed results, and their wording probably belongs in the store's own tests.

Suppose RegisterExecutionRejection bound x-1 but skipped the answer and still returned Ok. Under the present row, the clean run and each retry would leave the same incomplete state, and nothing in the row would object. With the check, TryResume returns false, Recorder is never called, and the check fails with: call "x-1" is not answered: ready false, enqueued 0. If instead the call were bound to a request id, without the rejected flag, the check would stop earlier with: call "x-1" is not bound as rejected. When both facts are present, the resume carries one result for x-1 and the check returns Ok.

Two details need care. The size check on the results holds only because x-1 is the one call these rows confirm in their pause, so the helper's comment says so. Errors from ReadCallBinding and TryResume are passed on with Fail, so a missing binding shows up as the store's own error and not as a vague mismatch. The check uses the context the sweep gives it and store_, not the session with the fault observer, so its own statements should not be among the faulted ones. The store needs no change, because these expectations follow from what its interface already promises.

@@ -37,6 +37,28 @@
     binding.Call = ask;
     binding.Question = *question;
     return on.RegisterQuestionCall(ctx_, scope_, session_, binding);
+  }
+  // What rejecting the one call of the seeded pause must leave: the call bound as rejected and its
+  // answer stored, so that the session can resume with it.
+  Status CheckRejected(const Context& ctx, const PendingCall& call) const {
+    Result<CallBinding> bound = store_.ReadCallBinding(ctx, scope_, session_, call);
+    if (!bound) return Fail(bound.error());
+    if (!bound->ExecutionRejected) {
+      return Errorf("call %q is not bound as rejected", call.ToolCallID);
+    }
+    Enqueued sent;
+    Result<bool> ready = store_.TryResume(ctx, scope_, session_, Recorder(&sent));
+    if (!ready) return Fail(ready.error());
+    if (!*ready || sent.calls != 1) {
+      return Errorf("call %q is not answered: ready %v, enqueued %d", call.ToolCallID, *ready,
+                    sent.calls);
+    }
+    const auto& results = sent.resume.ToolResults;
+    if (results.size() != 1 || results[0].ToolCallID != call.ToolCallID ||
+        results[0].Content.bytes.empty()) {
+      return Errorf("the resume does not carry the answer of call %q alone", call.ToolCallID);
+    }
+    return Ok();
   }
 
   Request request_;
@@ -141,6 +163,7 @@
           .run = [&](const Context& ctx, const orm::Session& s) -> Status {
             return on(s).RegisterExecutionRejection(ctx, scope_, session_, {"x-1", "call"});
           },
+          .check = [&](const Context& ctx) { return CheckRejected(ctx, {"x-1", "call"}); },
       },
       {
           .operation = "RegisterExecutionUnavailable",
@@ -152,6 +175,7 @@
           .run = [&](const Context& ctx, const orm::Session& s) -> Status {
             return on(s).RegisterExecutionUnavailable(ctx, scope_, session_, {"x-1", "call"});
           },
+          .check = [&](const Context& ctx) { return CheckRejected(ctx, {"x-1", "call"}); },
       },
       {
           .operation = "RegisterQuestionCall",
